In the studies report for the best-ranked groups, a degree, a higher title or one of group 11's other studies that is too long for a single print line loses its end. The student gets a truncated name on paper or in the saved text, with no sign that anything is missing, and the end is often what tells two similar studies apart.

Please have such names continue on further lines, set slightly deeper so that they do not look like separate studies. Names that already fit must print as they do today. The returned last line must count the extra lines.

AppendStudiesReport hands each study name to AddPrintLine as one line: degrees and higher titles with a blank in front, group 11's other studies as they come. A print line is a PrintTable record, a FixedString of 65 characters, and assigning a longer text to it keeps only the first 65. Nothing in the report looks at the length beforehand, so the end of a long name disappears silently.

The length is a practical concern. Group 11's other studies come from the interface texts, whose table holds up to 75 characters a line, which is 10 more than a print line. Degrees and higher titles have one column less because of the leading blank, so they are cut from their 65th character on. How many names in the real data are that long still has to be checked, but the report should not depend on the answer.

Wrapping inside AddPrintLine itself would reach further than I want. Every report goes through it, and the marks report is declared to occupy print lines 0 to 50, with kAdviceReportLast fixed at 50, so its line count must not start to depend on the texts. Widening PrintTable would touch the shared tables and the paper layout. The studies report already varies in length with the number of studies of each group, so it can take further lines safely. I therefore put the decision in a small local helper, AddStudyLine, and call it for the three kinds of study names. The group name and the captions keep calling AddPrintLine.

The helper first measures the line without its trailing blanks. If that is at most 65 characters, the line goes to AddPrintLine exactly as received, including any padding and including the empty line among group 11's studies. Measuring without the trailing blanks matters, because padding that runs past column 65 loses no text today and should not cause a second line. Only a longer text goes to WrapWords, which already breaks at blanks and respects a maximum width, so I need no splitting loop of my own.

For a wrapped line I keep its leading blanks on the first piece and add 2 columns on the following ones. All pieces use the narrower width of the further lines, because WrapWords takes a single width; the first piece may therefore end up to 2 columns early, which is harmless. A text that begins with a very long run of blanks would leave no room, and the unsigned subtraction could even wrap around, so the indent is capped at half the print line, 32 columns. The width passed on is then at least 31.

Take a higher title of 72 characters. With its blank it makes 73, so the present code stores 65 of them and the last 8 characters of the title are gone. With the helper the indent is 1 and the width 62: the first print line holds one blank and at most 62 characters, and the remainder follows after 3 blanks. A title of 40 characters makes a line of 41, passes the length test and gives the same print line as before. The boundary is a title of 64 characters, which fills the 65 columns and still takes one line, while one of 65 characters is wrapped.

The width now matters in two places, so I take it from the record type's kCapacity and name it kPrintColumns. ReportRankLine uses it in place of its literal 65, and its name field is still 65 - 9 - 4 = 52 columns. The return value needs no extra work: it is Tabs().PrintCount, which AddPrintLine advances, so the advice screen, which takes the returned number as the last line, covers the further lines too.

A test should pin down a title just over the limit that gives two print lines, the second starting with 3 blanks, with all its words present across the two. It should also check a 64-character title that stays on one line, a padded short line that gains no second one, and a returned last line that grows by exactly the number of further lines. A line with a huge leading run of blanks is worth a case for the cap.

@@ -3,7 +3,8 @@
  * from one binary group record. The ticks of a checklist become per-group marks, the two
  * checklists' marks can be averaged, and any set of marks is ranked into display lines plus the
  * group at each rank. The report functions write into the shared print lines through
- * StartPrintLines and AddPrintLine and return Tabs().PrintCount as the last line written.
+ * StartPrintLines and AddPrintLine and return Tabs().PrintCount as the last line written. In the
+ * studies report, a study name too long for one print line continues on further lines.
  */
 #include "guidance/advice_checklists.h"
 
@@ -23,14 +24,39 @@
 // name in 55 columns.
 constexpr int kEntryBytes = 51, kMaxStatements = 50, kNameColumns = 55;
 
+// The characters a print line holds; whatever is longer loses its end there.
+constexpr std::size_t kPrintColumns = PrintTable::value_type::kCapacity;
+// The further lines of a long study name start 2 columns deeper than its first line. The first
+// line's own indent is kept up to half a print line, so that there is always room for text.
+constexpr std::size_t kContinuationIndent = 2, kMaxIndent = kPrintColumns / 2;
+
 std::string Text(int line) { return std::string(TextLine(line)); }
 
 // A ranking line in the report: 9 blanks, the name and its mark within the report's 65 columns.
 std::string ReportRankLine(std::string_view line) {
   // The name is trimmed and padded to 52 columns and the mark taken from columns 56 to 59: 9 + 52
   // + 4 = 65.
-  const std::string name = PadTo(TrimBlanks(Field(line, 1, kNameColumns)), 65 - 9 - 4);
+  const std::string name = PadTo(TrimBlanks(Field(line, 1, kNameColumns)), kPrintColumns - 9 - 4);
   return std::string(9, ' ') + name + std::string(Field(line, kNameColumns + 1, 4));
+}
+
+// Adds a study name to the report. One that fits a print line goes in as it stands; a longer one
+// is broken at blanks, its further lines set deeper so that they do not read as other studies.
+void AddStudyLine(std::string_view line) {
+  // Trailing blanks do not count: no text is lost when they fall off the end.
+  const std::string_view text = TrimBlanks(line);
+  if (text.size() <= kPrintColumns) {
+    AddPrintLine(line);
+    return;
+  }
+  const std::size_t indent = std::min(text.find_first_not_of(' '), kMaxIndent);
+  // All pieces keep to the width of the further lines, the narrower one.
+  const std::size_t width = kPrintColumns - indent - kContinuationIndent;
+  std::string start(indent, ' ');
+  for (const std::string& piece : WrapWords(TrimBothBlanks(text), width)) {
+    AddPrintLine(start + piece);
+    start.assign(indent + kContinuationIndent, ' ');
+  }
 }
 
 void AddRankLines(const std::vector<std::string>& lines) {
@@ -163,14 +189,15 @@
     AddPrintLine(ItinerarRecord(group), true);
     AddPrintLine("");
     AddPrintLine(Text(327));
-    for (const std::string& degree : DegreesOfGroup(group)) AddPrintLine(" " + degree);
+    // A long name takes several print lines, so the last line depends on the texts as well.
+    for (const std::string& degree : DegreesOfGroup(group)) AddStudyLine(" " + degree);
     if (group == 11) {
-      for (const std::string& line : ArtsGroupOtherStudies()) AddPrintLine(line);
+      for (const std::string& line : ArtsGroupOtherStudies()) AddStudyLine(line);
     } else {
       AddPrintLine("");
       AddPrintLine(Text(326));
     }
-    for (const std::string& title : HigherTitlesOfGroup(group)) AddPrintLine(" " + title);
+    for (const std::string& title : HigherTitlesOfGroup(group)) AddStudyLine(" " + title);
     AddPrintLine("");
     AddPrintLine(std::string(29, '_'));
     AddPrintLine("");
